When a signal interrupts file work, the read path repeats only the read itself. An interrupted open, sync or close makes writeFileAtomically return false. Depending on the step, the synced temporary file is thrown away, or a finished replacement is reported as failed. An interrupted file system lookup makes openRegularFile refuse an unchanged file as "the file changed while it was opened". A passing interruption should not decide these results. The open, sync and file system lookup steps should survive it within the limit readSome has today, and an interrupted close should not count as a failure. Other errors must keep their present results.

The problem is how this code treats EINTR, the error that a system call gives when a signal handler runs before the call is finished. EINTR says nothing about the file or the disk. readSome already knows this: it repeats ::read and gives up only at the hundredth interruption within one call. The calls around it have no such treatment, so a signal at the wrong moment turns sound work into a failure.

The write side loses the most. In writeFileAtomically, the ::open of the temporary file, the ::fsync and the ::close are each tried once, and any nonzero or negative result counts as a failure. Suppose writeAll has written every byte and ::fsync then returns -1 with EINTR. Today written becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false. The caller is told that saving failed, although a second ::fsync would probably have succeeded.

syncFolderOf has the same weakness at a worse moment. By the time it runs, the rename is done and the new content is already under the target name. If its ::open or ::fsync is interrupted there, writeFileAtomically returns false for a replacement that did happen. The level screen code tests that return value, so a signal can probably make the game treat a good save as a failed one.

The read side misreports instead of losing work. After opening, openRegularFile repeats its checks on the descriptor, and one condition joins a failing ::fstatfs with a changed inode. Take a plain file whose inode is the same in both looks, with ::fstatfs interrupted once. Today the result is Refused with "the file changed while it was opened", which is simply untrue. With the lookup repeated, the second ::fstatfs returns 0, the condition is false and the open goes on.

The ::statfs on the path has a quieter version of this fault. Its failure only skips the early test for kernel files, so a file under /proc is opened anyway, and the check on the descriptor refuses it afterwards. The file is still refused, but for the wrong reason. If the interrupted ::statfs is repeated, the early test decides, and the caller gets "a kernel file that cannot be read to its end".

I want one retry rule and not a separate loop in each function. A small template, retryInterrupted, takes a callable that makes the system call and runs it again while the result is negative and errno is EINTR. A template suits this because ::read returns ssize_t while the other calls return int, and the result has to come back unchanged. On top of it I put openDescriptor and syncDescriptor, since both the folder sync and the file write need them.

The retries must be bounded. An endless loop would be shorter, but readSome deliberately stops, and readInto turns the remaining EINTR into a read without progress. I keep the limit of 100 as kMaxInterruptions and let readSome use the same helper. The count must not shift: with 99 interruptions followed by a read of 10 bytes, readSome returns 10 today, and with 100 interruptions it returns -1 with errno EINTR. The helper tests ++interrupted >= kMaxInterruptions after each interruption, so both outcomes remain.

Close needs the opposite treatment. On Linux the descriptor is already released when ::close reports EINTR. Repeating the call would at best give EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So closeDescriptor calls ::close exactly once and accepts EINTR as closed. It still returns false for any other error, such as EIO.

Accepting EINTR from close is safe here because of the order of the steps. In writeFileAtomically the ::fsync comes before the close, and written already records whether the sync succeeded. An interrupted close therefore cannot hide unsynced bytes: if the sync failed, written is false whatever the close says. The same holds in syncFolderOf, where synced is fixed before the close. In both functions the close stays on the left of the && so that it runs even after a failure.

One retry deserves a second look, the open with O_CREAT and O_EXCL. If some file system created the name and still reported EINTR, the repeated open would fail with EEXIST and the function would return false, as it already does for the interruption itself. I accept that. Dropping O_EXCL to cover this rare case would allow writing into a file that somebody else made, and that flag is there to prevent it.

The non-blocking read open keeps its promise never to wait. O_NONBLOCK stays in the flags, and a lease held by another process gives EWOULDBLOCK, not EINTR, so the helper returns at once. openDescriptor always passes a mode to ::open, zero by default. The system ignores it without O_CREAT, so the read open and the folder open behave as before, and the temporary file still gets 0666.

errno also has to survive the helper, because openRegularFile passes strerror(errno) as the reason after a failed open. retryInterrupted makes no other call between the failing system call and its return, and openDescriptor only hands the result on. A file without read permission therefore still gives Failed with the text for EACCES. If an open is interrupted 100 times, the reason is the text for EINTR, which is accurate.

When ::fstatfs is interrupted 100 times, the file is still refused with the wording about a change. I could split that condition and report the system's own error, but that would also alter the result for failures that have nothing to do with signals. The comment there says that a failing lookup refuses the file, and I keep that rule, noting only that interruptions are repeated first. The overview comment at the top should also describe the retry rule.

A test needs control over the system calls, since the existing hook runs only after an open or a read has succeeded. A test program can supply an fsync that fails with EINTR once and then forwards, and check that writeFileAtomically returns true and that the new bytes are in place. A second case should interrupt close after really closing the descriptor, and check that close is not called again for it. A third should interrupt the lookup on the descriptor once and expect Read with an empty reason. A sync that fails with EIO should still return false and leave the old file alone, and the 99 and 100 interruption cases of readSome pin down the limit.

@@ -2,8 +2,10 @@
  * Wraps file and directory work so that failures come back as results and short reasons. Reading
  * is layered: a path is checked and opened, the descriptor is read in chunks through one retrying
  * read, and the whole-file reader adds the size bound and frees what it held on failure. Writing
- * goes through a temporary file, a sync and a rename. The state kept between calls is the read
- * hook and the counter that names temporary files, both atomic.
+ * goes through a temporary file, a sync and a rename. In both, an open, a read, a sync or a file
+ * system lookup that a signal interrupts is repeated a bounded number of times before it counts as
+ * failed. The state kept between calls is the read hook and the counter that names temporary
+ * files, both atomic.
  */
 #include "platform/filesystem.h"
 
@@ -119,6 +121,42 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// How often one system call may be interrupted before it is given up.
+constexpr int kMaxInterruptions = 100;
+
+// Makes a system call again while a signal interrupts it, and hands back what it returned. A call
+// given up after kMaxInterruptions interruptions returns its -1, with errno still EINTR.
+template <typename Call>
+auto retryInterrupted(Call _call)
+{
+    for (int interrupted = 0;;) {
+        const auto result = _call();
+        if (result >= 0 || errno != EINTR || ++interrupted >= kMaxInterruptions)
+            return result;
+    }
+}
+
+// Opens a path, through interruptions; the descriptor, or -1 with errno set. _mode matters only
+// with O_CREAT.
+int openDescriptor(const std::string& _path, int _flags, mode_t _mode = 0)
+{
+    return retryInterrupted([&] { return ::open(_path.c_str(), _flags, _mode); });
+}
+
+// Brings what was written through a descriptor to the disk, through interruptions.
+bool syncDescriptor(int _fd)
+{
+    return retryInterrupted([&] { return ::fsync(_fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already synced. Linux has released the descriptor even when
+// close reports EINTR, so that counts as closed. The call is never repeated: a second one could
+// close a descriptor that another thread was given since.
+bool closeDescriptor(int _fd)
+{
+    return ::close(_fd) == 0 || errno == EINTR;
+}
+
 // Hands _result back so that a caller can set the reason and return in one statement.
 FileRead fail(FileRead _result, std::string* _reason, const std::string& _text)
 {
@@ -157,18 +195,14 @@
 
 long readSome(int _fd, void* _buffer, std::size_t _size)
 {
-    for (int interrupted = 0;;) {
-        const ssize_t got = ::read(_fd, _buffer, _size);
-        if (got >= 0) {
-            if (const ReadHook hook = g_readHook.load())
-                hook(_fd);
-            return static_cast<long>(got);
-        }
-        // After 100 interruptions within one call it gives up with errno still EINTR, which
-        // readInto reports as a read without progress.
-        if (errno != EINTR || ++interrupted >= 100)
-            return -1;
-    }
+    // After kMaxInterruptions interruptions within one call it gives up with errno still EINTR,
+    // which readInto reports as a read without progress.
+    const ssize_t got = retryInterrupted([&] { return ::read(_fd, _buffer, _size); });
+    if (got < 0)
+        return -1;
+    if (const ReadHook hook = g_readHook.load())
+        hook(_fd);
+    return static_cast<long>(got);
 }
 
 FileRead readInto(int _fd, std::string& _bytes, std::uint64_t _upTo, std::string* _reason)
@@ -231,10 +265,13 @@
     if (!S_ISREG(before.st_mode))
         return fail(FileRead::NotRegular, _reason, "not a regular file");
     struct statfs where;
-    if (::statfs(_path.c_str(), &where) == 0 && isPseudoFileSystem(where))
+    // Repeated when interrupted: a lookup that fails here leaves a kernel file to the check after
+    // the open, which gives another reason.
+    if (retryInterrupted([&] { return ::statfs(_path.c_str(), &where); }) == 0 && isPseudoFileSystem(where))
         return fail(FileRead::Refused, _reason, "a kernel file that cannot be read to its end");
-    // Never waits: a lease held by another process fails the open at once.
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Never waits: a lease held by another process fails the open at once, with an error other
+    // than EINTR, so that it is not repeated.
+    const int fd = openDescriptor(_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(FileRead::Failed, _reason, std::strerror(errno));
     // The file opened is the one looked at, not one put in its place since.
@@ -242,9 +279,12 @@
     struct statfs openedWhere;
     // The checks are repeated on the descriptor, because the path may name another file by the
     // time it is opened. Device and inode must match the first look, and here a failing fstatfs
-    // refuses the file too.
+    // refuses the file too. An interrupted fstatfs says nothing about the file and is repeated
+    // first.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino || ::fstatfs(fd, &openedWhere) != 0 || isPseudoFileSystem(openedWhere)) {
+        opened.st_ino != before.st_ino ||
+        retryInterrupted([&] { return ::fstatfs(fd, &openedWhere); }) != 0 ||
+        isPseudoFileSystem(openedWhere)) {
         ::close(fd);
         return fail(FileRead::Refused, _reason, "the file changed while it was opened");
     }
@@ -338,12 +378,13 @@
     // A bare name such as "a.txt" has no parent path; its folder is the working directory.
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is already done here, so a mere interruption must not report it as failed.
+    const int fd = openDescriptor(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     // The close comes first in the condition, so it runs even when the sync failed.
-    return ::close(fd) == 0 && synced;
+    return closeDescriptor(fd) && synced;
 }
 
 } // namespace
@@ -356,15 +397,16 @@
     const std::string temporary =
         _path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     // O_EXCL fails on an existing name instead of writing into that file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // The bytes reach the disk before the name points at them, so that a
     // crash leaves the old file or the new one, never an empty one.
-    bool written = writeAll(fd, _bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, _bytes) && syncDescriptor(fd);
     // Closing comes before the test of written, so the descriptor is released after a failed write
-    // as well.
-    written = ::close(fd) == 0 && written;
+    // as well. An interrupted close loses nothing, since written already tells whether the bytes
+    // were synced.
+    written = closeDescriptor(fd) && written;
     if (!written || ::rename(temporary.c_str(), _path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
